The engine and transponder tests stop short in several places. A start that is interrupted by a shutdown, or repeated, is not followed until its job ends, and two engines are not run side by side. A failure is tried through one dataref, and few fields of an engine entry are tried with a bad name. The transponder strategies are dialled mostly with codes full of zeros, so swapped digits could go unnoticed. Please cover these cases, along with the choice of strategy by type value and the code digit checks. All existing checks must stay.

The checks in these places are correct as far as they go, but many of them end just before the interesting part. They look at the state right after a call and leave out what the start job does over the following frames. Or they use one input that cannot tell a right result from a nearly right one. My aim is to carry these cases to their end without weakening any existing check.

The shutdown test is the clearest example. After `shutdown()` it sees one press of the magnetos-off command, a mixture of 0.0 and one hold on `engage_starter_1`. That proves the starter is left to the start job, but it doesn't prove that the job ever lets go. A job that forgot its hold after a shutdown would pass today.

To follow it through, I run frames until no job is pending. With the magnetos off and no mixture the engine should not catch, so the job must end by its timeout. The built-in entry gives 10 seconds, which is 600 frames at 60 frames a second. Ten frames have passed before the shutdown, so about 590 remain. I allow a margin of 3 frames, because the exact frame depends on how the elapsed time is compared with the limit. After that the hold count must be 0, with exactly one end, and the engine must not be running.

The second start has the same gap. The present lines see two pending jobs and one hold, and then stop. What matters next is that one running engine finishes both jobs and that the starter isn't released twice. The command counts survive `clearCommandLog`, which clears only the logged calls, so over the whole test I expect two begins, two ends and no hold. An unpaired end would show up as a third end.

For the two engines I want one test in which they overlap, because that is where shared state would show. Starting both in the same frame would be weaker: both jobs would finish together, and a job that watched the wrong engine would still look right. I therefore start the second engine 30 frames after the first. The first should finish about 90 frames later and the second about 30 frames after that.

Between those two moments the test can tell the engines apart. Engine 0 runs and its starter is free, while engine 1 is still cranking with one hold on `engage_starter_2`. If the first job read engine 1's running flag, the first wait would be about 120 frames and the check for 90 would fail. Once both engines run, shutting down the first must give it magnetos `Off` and mixture 0.0, and must leave the second at `Both` and 1.0.

For failures, I take the names from the resolved entry and don't repeat them in the test. Each one is set to 6, checked and set back to 0 before the next. Without that reset, the first failure would hide a later dataref that is never read. Checking that engine 0 stays healthy also catches a name resolved for the wrong engine. I assert first that there are four names, because a loop over an empty list would pass without checking anything.

The construction test has a broad name, but the case that ends it uses an entry whose wildcards are all unreplaced. That entry has many bad names at once, so the exception may come from whichever field is resolved first. It says nothing about the other fields. I start from a valid entry each time and spoil one field with `test/no_such_name`, so the exception can only come from that field.

Pointers to members keep this short: one loop covers the single names and another covers the lists. In the lists I append the bad name after the valid ones, so a constructor that resolved only the first element would be caught. I require only `std::exception`, as the wildcard case does. Commands and datarefs raise different error types, and this test is not about which one is used. The field name is streamed into the message, since otherwise a failure in the loop would be hard to place.

Creation by type value is checked only for the unknown value 9, which gives null. I add the four known values and check the class of each result, because comparing with null alone would not notice two swapped types. Beside it I pin the two digit helpers down. For 21, `transponderDigit` must give 0, 0, 2 and 1, so leading zeros count. The rejected codes put an 8 in each of the four positions in turn, so a check that skips one position fails. I leave negative codes and codes above 9999 out of this test, because the declared contract speaks of four digits and I would be guessing.

The knobs need input that turns both ways. The two-knob test begins by tuning 7000 from 1200, where the second pair goes from 0 to 0 and isn't turned at all. Under the new checks, going from 1200 to 1234 takes 28 presses up on the second pair, since octal 34 is 28. Going on to 1207 takes 21 presses down. The first pair must stay untouched throughout, and tuning 1207 again must send nothing.

The four-knob case goes from 7777 to 1234, which is 6, 5, 4 and 3 presses down. Every digit has a different count, so exchanging any two knobs is visible. Tuning 4321 afterwards mixes directions: 3 and 1 presses up for thousands and hundreds, and 1 and 3 more down for tens and ones. That brings the total down presses to 5 for tens and 6 for ones. A digit that took the short way round past 7 would give other numbers.

For the keypad and the G1000 the order of the keys is what needs pinning down. With 21 the keypad must clear and then type 0, 0, 2 and 1, so a strategy that dropped leading zeros or typed backwards would fail. A code such as 7000 can't show an exchange among its last three digits. On the G1000 I use 1234, which should give soft key 8 twice to reach code entry and then soft keys 2, 3, 4 and 5, one above each digit. I use a fresh strategy and tune once, because I would have to check which soft-key page stays open after a complete code before relying on a second one.

Nothing outside the tests has to change. The helpers in use, `framesUntilIdle`, `fired`, `calls` and `pressed`, already exist, so no new fixture or include is needed. The longest wait is about 590 simulated frames, which should cost little on the headless host.

@@ -97,6 +97,12 @@
   EXPECT_EQ(fired("sim/magnetos/magnetos_off_1"), 1);
   EXPECT_EQ(host.readFloats("sim/cockpit2/engine/actuators/mixture_ratio")->at(0), 0.0f);
   EXPECT_EQ(host.commandCounts("sim/starters/engage_starter_1")->holds, 1);
+  // Without magnetos and mixture the engine cannot catch, so the job lasts until its 10 s timeout:
+  // 600 frames, ten of which have passed. Only then is the starter let go.
+  EXPECT_NEAR(framesUntilIdle(), 590, 3);
+  EXPECT_EQ(host.commandCounts("sim/starters/engage_starter_1")->holds, 0);
+  EXPECT_EQ(host.commandCounts("sim/starters/engage_starter_1")->end, 1);
+  EXPECT_FALSE(running(0));
 }
 
 TEST_F(EngineSystemTest, ASecondStartBeginsNewHoldsBeforeTheOldOnesEnd) {
@@ -111,6 +117,13 @@
                                                "end sim/starters/engage_starter_1"}));
   EXPECT_EQ(pendingJobs(), 2u);
   EXPECT_EQ(host.commandCounts("sim/starters/engage_starter_1")->holds, 1);
+  // The running engine ends both jobs. The counts, which clearing the log leaves alone, pair up.
+  EXPECT_NEAR(framesUntilIdle(), 120, 3);
+  EXPECT_TRUE(running(0));
+  auto const starter = host.commandCounts("sim/starters/engage_starter_1").value();
+  EXPECT_EQ(starter.begin, 2);
+  EXPECT_EQ(starter.end, 2);
+  EXPECT_EQ(starter.holds, 0);
 }
 
 // The inner scope destroys the engine after its job is cleared. The destructor then ends the
@@ -124,6 +137,35 @@
   }
   EXPECT_EQ(host.commandCounts("sim/starters/engage_starter_2")->holds, 0);
   EXPECT_EQ(host.commandCounts("sim/starters/engage_starter_2")->end, 1);
+}
+
+// The second engine starts half a second after the first, so each job has to watch its own engine.
+TEST_F(EngineSystemTest, TwoEnginesStartAndStopIndependently) {
+  EngineSystem first(builtIn(0), jobs);
+  EngineSystem second(builtIn(1), jobs);
+  first.start();
+  frames(30);
+  second.start();
+  int frameCount = 0;
+  while (pendingJobs() > 1 && frameCount < 1000) {
+    frames();
+    ++frameCount;
+  }
+  EXPECT_NEAR(frameCount, 90, 3);  // 30 of the first engine's 120 frames had passed
+  EXPECT_TRUE(running(0));
+  EXPECT_FALSE(running(1));
+  EXPECT_EQ(host.commandCounts("sim/starters/engage_starter_1")->holds, 0);
+  EXPECT_EQ(host.commandCounts("sim/starters/engage_starter_2")->holds, 1);
+  EXPECT_NEAR(framesUntilIdle(), 30, 3);
+  EXPECT_TRUE(running(1));
+  EXPECT_EQ(host.commandCounts("sim/starters/engage_starter_2")->holds, 0);
+  // Shutting the first engine down leaves the second one's magnetos and mixture on.
+  first.shutdown();
+  EXPECT_EQ(first.getMagnetoState(), magneto_pair_state::Off);
+  EXPECT_EQ(second.getMagnetoState(), magneto_pair_state::Both);
+  auto const mixture = host.readFloats("sim/cockpit2/engine/actuators/mixture_ratio").value();
+  EXPECT_EQ(mixture.at(0), 0.0f);
+  EXPECT_EQ(mixture.at(1), 1.0f);
 }
 
 TEST_F(EngineSystemTest, MagnetosTypesAndFailures) {
@@ -158,6 +200,21 @@
   // With an empty failure list the engine reads as not failed, even though the failure dataref
   // written above still holds its value.
   EXPECT_FALSE(EngineSystem(noFailures, jobs).isFailed());
+}
+
+TEST_F(EngineSystemTest, EachFailureDatarefFailsItsOwnEngine) {
+  EngineSystem const first(builtIn(0), jobs);
+  EngineSystem const second(builtIn(1), jobs);
+  std::vector<std::string> const names = builtIn(1).failure_datarefs;
+  ASSERT_EQ(names.size(), 4u);
+  for (auto const& name : names) {
+    ASSERT_TRUE(host.writeInt(name, 6)) << name;
+    EXPECT_TRUE(second.isFailed()) << name;
+    EXPECT_FALSE(first.isFailed()) << name;
+    // Put back, so that this failure does not hide the next one.
+    ASSERT_TRUE(host.writeInt(name, 0)) << name;
+    EXPECT_FALSE(second.isFailed()) << name;
+  }
 }
 
 // Every name is resolved in the constructor, so a bad entry throws before any system is built.
@@ -175,6 +232,28 @@
   // Only std::exception is required for names that still carry wildcards; the exact type is left
   // open.
   EXPECT_THROW(EngineSystem(unreplaced, jobs), std::exception);
+  // One bad name in an otherwise valid entry is enough, whichever field holds it.
+  for (auto [field, name] : {std::pair{"running", &EngineProfile::running_dataref},
+                             {"engine type", &EngineProfile::engine_type_dataref},
+                             {"ignition", &EngineProfile::ignition_dataref},
+                             {"magnetos off", &EngineProfile::magnetos_off},
+                             {"magnetos left", &EngineProfile::magnetos_left},
+                             {"magnetos right", &EngineProfile::magnetos_right},
+                             {"magnetos both", &EngineProfile::magnetos_both}}) {
+    EngineProfile entry = builtIn();
+    entry.*name = "test/no_such_name";
+    EXPECT_THROW(EngineSystem(entry, jobs), std::exception) << field;
+  }
+  // In the lists the bad name comes after the valid ones.
+  for (auto [field, list] : {std::pair{"startup", &EngineProfile::startup_commands},
+                             {"shutdown", &EngineProfile::shutdown_commands},
+                             {"prestart", &EngineProfile::prestart_commands},
+                             {"poststart", &EngineProfile::poststart_commands},
+                             {"failures", &EngineProfile::failure_datarefs}}) {
+    EngineProfile entry = builtIn();
+    (entry.*list).push_back("test/no_such_name");
+    EXPECT_THROW(EngineSystem(entry, jobs), std::exception) << field;
+  }
 }
 
 class TransponderTest : public HostTest {
@@ -215,6 +294,28 @@
   EXPECT_EQ(TransponderControls::create(static_cast<transponder_type>(9)), nullptr);
 }
 
+TEST_F(TransponderTest, EachTypeValueMakesItsOwnStrategy) {
+  auto const knob2 = TransponderControls::create(transponder_type::knob2);
+  EXPECT_NE(dynamic_cast<TransponderControls2Knob*>(knob2.get()), nullptr);
+  auto const knob4 = TransponderControls::create(transponder_type::knob4);
+  EXPECT_NE(dynamic_cast<TransponderControls4Knob*>(knob4.get()), nullptr);
+  auto const digits = TransponderControls::create(transponder_type::digits);
+  EXPECT_NE(dynamic_cast<TransponderControlsDigits*>(digits.get()), nullptr);
+  auto const g1000 = TransponderControls::create(transponder_type::G1000);
+  EXPECT_NE(dynamic_cast<TransponderControlsG1000*>(g1000.get()), nullptr);
+}
+
+TEST_F(TransponderTest, ACodeHasFourDigitsFromZeroToSeven) {
+  for (int good : {0, 21, 1234, 7777}) EXPECT_TRUE(isTransponderCode(good)) << good;
+  // An 8 in each position in turn.
+  for (int bad : {8000, 1800, 1280, 1208}) EXPECT_FALSE(isTransponderCode(bad)) << bad;
+  // Position 0 is the thousands digit, and leading zeros count as digits.
+  int const expected[] = {0, 0, 2, 1};
+  for (int position = 0; position < 4; ++position) {
+    EXPECT_EQ(transponderDigit(21, position), expected[position]) << position;
+  }
+}
+
 TEST_F(TransponderTest, TwoKnobsTurnEachPairWithoutGoingRound) {
   TransponderControls2Knob transponder;
   setCode(1200);
@@ -277,6 +378,50 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(TransponderTest, TwoKnobsTurnTheSecondPairAloneAndRestOnASetCode) {
+  TransponderControls2Knob transponder;
+  setCode(1200);
+  transponder.tune(1234);  // second pair 0 -> 28
+  transponder.tune(1207);  // second pair 28 -> 7
+  EXPECT_EQ(pressed("34_up"), 28);
+  EXPECT_EQ(pressed("34_down"), 21);
+  EXPECT_EQ(pressed("12_up") + pressed("12_down"), 0);
+  EXPECT_EQ(code(), 1207);
+  host.clearCommandLog();
+  transponder.tune(1207);
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(TransponderTest, FourKnobsTurnEveryDigitItsOwnWay) {
+  TransponderControls4Knob transponder;
+  setCode(7777);
+  transponder.tune(1234);  // 6, 5, 4 and 3 down
+  transponder.tune(4321);  // 3 and 1 up, then 1 and 3 down
+  EXPECT_EQ(pressed("thousands_down"), 6);
+  EXPECT_EQ(pressed("hundreds_down"), 5);
+  EXPECT_EQ(pressed("tens_down"), 4 + 1);
+  EXPECT_EQ(pressed("ones_down"), 3 + 3);
+  EXPECT_EQ(pressed("thousands_up"), 3);
+  EXPECT_EQ(pressed("hundreds_up"), 1);
+  EXPECT_EQ(pressed("tens_up") + pressed("ones_up"), 0);
+  EXPECT_EQ(code(), 4321);
+}
+
+TEST_F(TransponderTest, KeysAreTypedFromTheThousandsDigitOn) {
+  TransponderControlsDigits keypad;
+  keypad.tune(21);  // leading zeros are typed too
+  std::vector<std::string> expected{"once sim/transponder/transponder_CLR"};
+  for (char const* digit : {"0", "0", "2", "1"}) expected.push_back(std::string("once sim/transponder/transponder_digit_") + digit);
+  EXPECT_EQ(calls(), expected);
+  host.clearCommandLog();
+  TransponderControlsG1000 g1000;
+  g1000.tune(1234);
+  // Soft key 8 twice leads to the code entry; there each digit has the soft key one above it.
+  expected.clear();
+  for (char const* key : {"8", "8", "2", "3", "4", "5"}) expected.push_back(std::string("once sim/GPS/g1000n1_softkey") + key);
+  EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(TransponderTest, ModesAndWhetherACodeCanBeSet) {
   TransponderControlsDigits transponder;
   for (auto mode : {transponder_mode_type::Off, transponder_mode_type::Standby, transponder_mode_type::On,
